While DestinationFolder has a file begun, asking about a file in another folder with Inspect or OpenExisting silently drops the begun file, although both calls only look. The copy is lost and the caller learns of it only from later failures. A look at any other file below the destination should leave the begun file, and its folder, as they are, with the same answers and error codes as today. Where the writer does let go of the folder, as when it is opened on another destination, a file begun there should be dropped with it, leaving no work file behind.

The writer keeps one folder open between files: parentFd_ is its descriptor and parentKey_ its names below the destination. Begin, Inspect and OpenExisting all reach their folder through ParentFd. When the key of the wanted folder equals parentKey_, ParentFd returns the kept descriptor. When it differs, ParentFd calls Discard, then CloseParent, and walks down from rootFd_ to the new folder. The kept folder is therefore also the folder in which a begun file will get its name.

That Discard is right for its stated reason: a file begun in one folder must not be named into another. But it is placed on a path that the read-only questions share. Inspect asks what stands at a name, and OpenExisting opens a standing file for reading. FolderWriter describes neither of them as ending the file in progress; it gives that role to Discard and Commit. OpenFolder already avoids the problem with a walk of its own and a comment that a look aside costs the next file nothing.

Take a destination with folders a and b. The caller begins a\x.txt, so parentKey_ is "a/", writes some bytes, and calls Inspect for b\y.txt. Under the present lines the key is "b/", which differs, so x.txt is discarded, the descriptor of a is closed and b becomes the kept folder. Inspect then answers correctly about y.txt and returns TRUE. Writing() is now false, and the next Write or Commit of x.txt probably fails with a bad descriptor, which says nothing about the cause.

The same happens when b does not exist. The walk fails with ENOENT, and Inspect turns the resulting ERROR_FILE_NOT_FOUND into TRUE with exists false. By then the begun file is gone as well, because Discard runs before the walk starts. So even a question whose whole answer is "nothing there" costs the caller its copy.

With the new lines, Inspect first compares keys. Writing() is true and "b/" is not "a/", so the folder b is opened through a FolderAside, a small local object that owns the descriptor and closes it when Inspect returns. fstatat runs on that descriptor, and existing is filled as before. parentFd_ still refers to a, parentKey_ is still "a/", and x.txt can be written on and committed. For a missing b the answer is again TRUE with exists false, and x.txt survives that too.

If no file is being written, or the file asked about lies in the kept folder, both calls still go through ParentFd. This matters because the usual order is probably Inspect followed by Begin for the same file, and there the folder opened for the look is the one the write needs. Always looking aside would be simpler, but it would open that folder once more for each file. The separate walk is therefore paid for only when the kept folder is in use for something else.

I considered keeping Discard where it is and making Inspect save and restore the kept folder around its call. That would mean saving parentFd_, parentKey_, parentGroup_, parentDevice_, parentMade_ and parentAclFree_, and one forgotten member would give a wrong decision at Commit. Not touching those members at all is safer. It also needs no new member in the class, so the declaration stays as it is.

A look aside needs the walk that ParentFd and OpenFolder each write out by hand today: dup the root, openat each name with O_NOFOLLOW, save errno, close the previous descriptor. A third copy would be the wrong answer, so I move the loop into one function, WalkDown. It takes the number of names to descend and whether to create missing folders, and it reports through made whether the last folder was created by this call. It returns a descriptor or -1 with errno, restoring errno after the close.

The callers must keep their own translation of that errno, because they differ today. ParentFd answers ERROR_ACCESS_DENIED for ELOOP and ENOTDIR, while OpenFolder answers ERROR_PATH_NOT_FOUND for those two and for ENOENT. If b is a symbolic link, Inspect fails with 5 and OpenFolder with 3. Both remain so: ParentError holds the first mapping for ParentFd and FolderAside alike, and OpenFolder keeps its own condition. WalkDown knows nothing about Win32 codes.

Creation needs some care in the shared loop. ParentFd calls mkdirat first and accepts EEXIST; any other failure ends the walk with the error of mkdirat. In WalkDown, openat is attempted only if creation was not asked for, succeeded, or failed with EEXIST, so errno still comes from the call that really failed. A folder aside is always opened without create, so a question never makes a folder.

ParentFd also removes the work files that an earlier run left, the first time it opens a folder, and records the folder in cleaned_. A look aside does neither. It does not mark the folder as cleaned, so the removal still happens when ParentFd opens that folder later. I prefer this to removing things during a look, and it keeps FolderAside free of writer state.

Discard still has to happen when the kept folder is really given up, since a file under a work name can be removed only through the descriptor of its folder. At present CloseParent closes parentFd_ without regard to file_, and the destructor and ParentFd both have to remember to call Discard first. Any other user of CloseParent, which probably includes Open when the destination is changed, can leave a work file that nobody can reach any more. I move Discard to the start of CloseParent, while the descriptor is still valid, and remove the two separate calls. Discard is already called when nothing is begun, so an extra call should be harmless.

OpenExisting gets the same choice as Inspect. The descriptor it hands to StandingFile is that of the file itself, so closing the folder aside on return does not affect the reader. The cost is at most one more descriptor for the folder during the call. Both calls use names.back(), so the names hold at least one entry and names.size() - 1 is safe as a depth.

Tests should begin a file in one folder, write part of it, call Inspect and OpenExisting on a file in another folder, then write the rest, commit, and compare the whole content under the right name. The same sequence should run with a missing folder and with a link in the folder's place, where Inspect gives TRUE with exists false and FALSE with 5. Another case begins a replacing file, opens the writer on a second destination, and checks that the first holds no work file and its old file is unchanged. OpenFolder on a link should still give 3.

@@ -27,10 +27,68 @@
   return FALSE;
 }
 
+// The names of the folder that holds the last of `names`, each followed by '/' (no name on the
+// disk holds one): "" for the destination itself.
+std::string FolderKey(const std::vector<std::string>& names) {
+  std::string key;
+  for (size_t i = 0; i + 1 < names.size(); ++i) key += names[i] + '/';
+  return key;
+}
+
+// Opens the folder that the first `depth` of `names` lead to below the open folder `root`, one
+// name at a time and through no link. With `create` the missing folders are made; `*made` (may
+// be null) tells whether the last one was made by this call. The descriptor is the caller's;
+// -1 with errno.
+int WalkDown(int root, const std::vector<std::string>& names, size_t depth, bool create, bool* made = nullptr) {
+  if (made != nullptr) *made = false;
+  int fd = ::dup(root);
+  for (size_t i = 0; fd >= 0 && i < depth; ++i) {
+    const char* name = names[i].c_str();
+    const bool madeNow = create && ::mkdirat(fd, name, 0777) == 0;
+    if (made != nullptr) *made = madeNow;
+    int next = -1;
+    if (!create || madeNow || errno == EEXIST)
+      next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fd = next;
+  }
+  return fd;
+}
+
+// The code for a file's folder that WalkDown could not open. A link in a folder's place:
+// refused, never walked through.
+DWORD ParentError(int err) {
+  return err == ELOOP || err == ENOTDIR ? ERROR_ACCESS_DENIED : platform::Win32FromErrno(err);
+}
+
+// A folder opened for one look while the writer's own stays with the file being written; closed
+// when the look is over.
+class FolderAside {
+ public:
+  FolderAside() = default;
+  ~FolderAside() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+
+  // The folder holding the last of `names` below the open folder `root`, never created; -1 with
+  // the last error. Called once.
+  int Open(int root, const std::vector<std::string>& names) {
+    fd_ = WalkDown(root, names, names.size() - 1, false);
+    if (fd_ < 0) SetLastError(ParentError(errno));
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 DestinationFolder::~DestinationFolder() {
-  Discard();
   CloseParent();
   if (rootFd_ >= 0) ::close(rootFd_);
 }
@@ -66,6 +124,9 @@
 }
 
 void DestinationFolder::CloseParent() {
+  // A file begun in the folder kept goes with it: it is never named into another one, and its
+  // work name can be removed only while the folder is open.
+  Discard();
   if (parentFd_ >= 0) ::close(parentFd_);
   parentFd_ = -1;
   parentKey_.clear();
@@ -76,33 +137,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  std::string key;
-  for (size_t i = 0; i + 1 < names.size(); ++i) key += names[i] + '/';
+  const std::string key = FolderKey(names);
   if (parentFd_ >= 0 && key == parentKey_) return parentFd_;
-  // A file begun in the folder kept is never named into another one.
-  Discard();
   CloseParent();
-  int fd = ::dup(rootFd_);
   bool made = false;
-  for (size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
-    made = create && ::mkdirat(fd, names[i].c_str(), 0777) == 0;
-    if (create && !made && errno != EEXIST) {
-      platform::SetLastErrorFromErrno(errno);
-      ::close(fd);
-      return -1;
-    }
-    const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    ::close(fd);
-    if (next < 0) {
-      // A link in a folder's place: refused, never walked through.
-      SetLastError(err == ELOOP || err == ENOTDIR ? ERROR_ACCESS_DENIED : platform::Win32FromErrno(err));
-      return -1;
-    }
-    fd = next;
-  }
+  const int fd = WalkDown(rootFd_, names, names.size() - 1, create, &made);
   if (fd < 0) {
-    platform::SetLastErrorFromErrno(errno);
+    SetLastError(ParentError(errno));
     return -1;
   }
   struct stat st {};
@@ -120,7 +161,10 @@
 
 BOOL DestinationFolder::Inspect(const std::vector<std::string>& names, Existing& existing) {
   existing = Existing();
-  const int dir = ParentFd(names, false);
+  // While a file is being written its folder stays the one kept: another is only looked into.
+  const bool apart = Writing() && FolderKey(names) != parentKey_;
+  FolderAside aside;
+  const int dir = apart ? aside.Open(rootFd_, names) : ParentFd(names, false);
   if (dir < 0) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? TRUE : FALSE;
@@ -230,15 +274,11 @@
 BOOL DestinationFolder::OpenFolder(const std::vector<std::string>& names, platform::FolderHandle& folder) {
   if (rootFd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   // Apart from the folder kept for the files: a look aside costs the next file nothing.
-  int fd = ::dup(rootFd_);
-  for (size_t i = 0; fd >= 0 && i < names.size(); ++i) {
-    const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = WalkDown(rootFd_, names, names.size(), false);
+  if (fd < 0) {
     const int err = errno;
-    ::close(fd);
-    if (next < 0) return Fail(err == ENOENT || err == ELOOP || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32FromErrno(err));
-    fd = next;
-  }
-  if (fd < 0) return FailErrno(errno);
+    return Fail(err == ENOENT || err == ELOOP || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32FromErrno(err));
+  }
   folder.Adopt(fd);
   return TRUE;
 }
@@ -284,7 +324,10 @@
 
 std::unique_ptr<FileHandle> DestinationFolder::OpenExisting(const std::vector<std::string>& names, ULONGLONG* size) {
   *size = 0;
-  const int dir = ParentFd(names, false);
+  // As in Inspect: a file being written keeps its folder.
+  const bool apart = Writing() && FolderKey(names) != parentKey_;
+  FolderAside aside;
+  const int dir = apart ? aside.Open(rootFd_, names) : ParentFd(names, false);
   if (dir < 0) return nullptr;
   const int fd = ::openat(dir, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
